The map loader tests cannot tell which model ended up in the road graph. In the test with two overlapping presses, the model of the superseded press and the one that should be set up both carry a node with the same name, so a graph built from the wrong model passes. Two arrival orders are also uncovered: the files of one press arriving in either order, and a superseded model arriving after the newer map is set up. Cover these cases, and stop the tests with manually finished loads from repeating the same loader preparation. Keep every existing check.

The weak point is in OnlyTheLatestPressCountsAndAFailedLastFileStillSetsUp. Its comment says that the single node under the GPS object is that of b1. However, a.fbx and b1.fbx get the same script, and that script creates an object called "Point1" in either root. The test then checks that there is one child and that this child has a PointEdit. Neither check says which model the child came from.

Suppose the loader handed the root of the superseded a.fbx to the set-up instead of the root of b1.fbx. The GPS object would then hold one child called "Point1" with a PointEdit, and the present checks on the graph would pass. If the node of a.fbx is called "Point_a" and the node of b1.fbx is called "Point_b1", the same mistake leaves "Point_a" there, and a comparison with "Point_b1" fails. In the correct case the name is "Point_b1" and the comparison holds.

Distinct names are safe for the set-up. MapSettings turns the "Point..." objects of a map into graph nodes, so "Point_a" and "Point_b1" still qualify. I keep the existing count and PointEdit checks and put the name comparison after them, because each one catches a different failure.

The next gap is the order of arrival within one press. ModMapSystem documents that it hands the last loaded root to the set-up, and ModelBatch lists the files sorted by path. If the two files arrive in path order, the last path and the last arrival are the same file, so a test of that order alone cannot separate the two rules. The swapped order can.

I therefore run one folder with a1.fbx and a2.fbx in both orders. When a1 arrives first and a2 last, the graph must hold "Point_a2". When a2 arrives first and a1 last, it must hold "Point_a1", whereas a loader that picked the last path would still give "Point_a2". In both runs the count ends at 2 and the graph has no child while the second file is open.

That test also looks at the model that was not set up. ModMapSystem keeps loaded roots in report order, so listMaps[0] is the first arrival. Its road node must still be a child of that root, because only the last root goes through the set-up. This shows directly that the first model was left alone, and does not only infer it from the size of the graph.

The other gap is a superseded model that arrives very late. In the present overlapping test, the model of "a" arrives while b2.fbx is still pending, so the current load is still running at that moment. Nothing there exercises a late report once the newer load has finished. That is a separate state of the batch, and a mistake there could run the set-up again with the wrong map.

For this I press "a", then "b", finish b.fbx and wait for its node in the graph, and only then finish a.fbx. Both counts must stay at 1, the progress text must stay at "Carregando mapas... 1/1", and the graph must still contain "Point_b". The late root is still appended to listMaps with its own "Point_a" inside, since ModelBatch reports superseded roots separately and without counting them.

Adding these cases in the present style would mean more copies of the same preparation. Three tests each cast the loader to FakeModelLoader, switch it to manual, write files holding "x", build full paths and go through find and getComponent to reach the card's button. I would rather gather that once, in a small struct that owns the world and the Maps record and takes paths relative to "Mapas".

I considered extending pressMap instead, but it waits until no model is pending, which never happens while a manual load is held. What the two kinds of press have in common is only the click. So the click becomes a function of its own, pressMap calls it before waiting, and the manual tests call it without waiting.

The order of construction matters in the struct. The world must exist before the loader reference is taken from it, and the Maps record should be destroyed before the world, as happens today with the local variables. Declaring the members as world, loader, Maps gives both. Building the scene stays a separate call, because the cards are made in the first frame and every map folder has to be on disk by then.

A failing file needs a script with fail set, while a file without a build function loads an empty root. I keep these as two distinct calls, so that a missing build function is never mistaken for a failure. The files in the empty-folder test have no script today. A default script gives them the same empty root, and they are held until finish() just as before.

Returning the result of finish() also sharpens the overlapping test. Today that test ignores the result, so a mistyped path would only show up later as a wrong count. With ASSERT_TRUE around each call, the test stops where no pending load matches the path. The material repair test and the empty-folder test already assert these results, and they keep doing so.

What I expect rests on the documented contracts of ModMapSystem and ModelBatch and on the checks already in these tests. I leave out a press whose files all fail, because what the set-up does without any root would still have to be checked. The counts, texts, log lines and repaired materials that the three converted tests verify today stay verified.

@@ -6,6 +6,9 @@
  * model loader is set to manual and a model arrives only when the test calls finish().
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/assets/FakeModelLoader.h"
 #include "engine/core/Scene.h"
@@ -239,14 +242,50 @@
     return m;
 }
 
+// Only the click; what the load does afterwards is up to the caller.
+void clickMap(Maps& m, size_t card) {
+    live(*m.cards).at(card)->find("ImageMapa")->getComponent<engine::Button>()->onClick.invoke();
+}
+
 // Presses a card through its click event, waits until no model is pending, then runs one more
 // frame for the set-up that follows the last model. Not for the manual fake loader, where a model
 // stays pending until finish() is called.
 void pressMap(ModsWorld& w, Maps& m, size_t card) {
-    live(*m.cards).at(card)->find("ImageMapa")->getComponent<engine::Button>()->onClick.invoke();
+    clickMap(m, card);
     ASSERT_TRUE(w.runUntil([&] { return w.loader().pending() == 0; }, 1e5));
     w.runFrames(1);
 }
+
+// Gives a loaded model one road node. Its name tells which model the graph was made from.
+std::function<void(engine::GameObject&)> roadNode(const std::string& name) {
+    return [name](engine::GameObject& root) { root.scene().createObject(name, &root); };
+}
+
+// A map world whose models arrive only through finish(). Paths are relative to "Mapas", and the
+// files must be added before build(), because the cards are made there.
+struct ManualMaps {
+    ModsWorld w{true};
+    engine::FakeModelLoader& fake = static_cast<engine::FakeModelLoader&>(w.loader());
+    Maps m;
+
+    ManualMaps() { fake.setManual(true); }
+
+    std::string path(const std::string& rel) const { return w.data("Mapas/" + rel).string(); }
+    // The content does not matter: the file has to exist so that it is found, and the fake loader
+    // answers by path. Without `fill` the model is an empty root.
+    void add(const std::string& rel, std::function<void(engine::GameObject&)> fill = {}, bool fail = false) {
+        writeFile(path(rel), std::string("x"));
+        engine::FakeModelLoader::Script script;
+        script.build = std::move(fill);
+        script.fail = fail;
+        fake.script(path(rel), script);
+    }
+    void addFailing(const std::string& rel) { add(rel, {}, true); }
+    void build() { m = buildMaps(w); }
+    void press(size_t card) { clickMap(m, card); }
+    // False when no load of the file is pending.
+    bool finish(const std::string& rel) { return fake.finish(path(rel)); }
+};
 
 }  // namespace
 
@@ -315,46 +354,86 @@
 // which of them count, and the last one fails to show that the set-up does not depend on its
 // success.
 TEST(ModMapSystem, OnlyTheLatestPressCountsAndAFailedLastFileStillSetsUp) {
-    ModsWorld w(true);
-    auto& fake = static_cast<engine::FakeModelLoader&>(w.loader());
-    fake.setManual(true);
-    // The content does not matter: the files have to exist so that they are found, and the fake
-    // loader answers by path.
-    writeFile(w.data("Mapas/a/a.fbx"), std::string("x"));
-    writeFile(w.data("Mapas/b/b1.fbx"), std::string("x"));
-    writeFile(w.data("Mapas/b/b2.fbx"), std::string("x"));
-    // Gives each loaded model one road node, so the number of nodes tells how many models were set
-    // up.
-    auto point = [](engine::GameObject& root) { root.scene().createObject("Point1", &root); };
-    engine::FakeModelLoader::Script withPoint, failing;
-    withPoint.build = point;
-    failing.fail = true;
-    for (auto f : {"a/a.fbx", "b/b1.fbx"}) fake.script(w.data(std::string("Mapas/") + f).string(), withPoint);
-    fake.script(w.data("Mapas/b/b2.fbx").string(), failing);
-    auto m = buildMaps(w);
-    auto cards = live(*m.cards);
-    ASSERT_EQ(cards.size(), 2u);
-    cards[0]->find("ImageMapa")->getComponent<engine::Button>()->onClick.invoke();
-    cards[1]->find("ImageMapa")->getComponent<engine::Button>()->onClick.invoke();
+    ManualMaps t;
+    // One node per model, so the number of nodes tells how many models were set up.
+    t.add("a/a.fbx", roadNode("Point_a"));
+    t.add("b/b1.fbx", roadNode("Point_b1"));
+    t.addFailing("b/b2.fbx");
+    t.build();
+    auto& m = t.m;
+    ASSERT_EQ(live(*m.cards).size(), 2u);
+    t.press(0);
+    t.press(1);
     // The second press starts its own count: the two files of "b", not three with the one of "a".
     EXPECT_EQ(m.maps->totalArquivos, 2);
-    fake.finish(w.data("Mapas/b/b1.fbx").string());
-    fake.finish(w.data("Mapas/a/a.fbx").string());  // the earlier press: no longer counted
-    w.runFrames(2);
+    ASSERT_TRUE(t.finish("b/b1.fbx"));
+    ASSERT_TRUE(t.finish("a/a.fbx"));  // the earlier press: no longer counted
+    t.w.runFrames(2);
     // Two models have arrived, but only b1 belongs to the current press.
     EXPECT_EQ(m.maps->arquivosCarregados, 1);
     // No set-up yet, because b2 is still open.
     EXPECT_EQ(m.gps->gameObject().childCount(), 0u);
     // A failed file counts as finished. Without that the count would stay at 1 of 2 and the map
     // would never be set up.
-    fake.finish(w.data("Mapas/b/b2.fbx").string());
-    w.runFrames(2);
+    ASSERT_TRUE(t.finish("b/b2.fbx"));
+    t.w.runFrames(2);
     EXPECT_EQ(m.maps->arquivosCarregados, 2);
     // The single node is that of b1; the superseded model of "a" adds none to the graph.
     ASSERT_EQ(m.gps->gameObject().childCount(), 1u);
     EXPECT_TRUE(m.gps->gameObject().child(0)->getComponent<game::PointEdit>());
+    EXPECT_EQ(m.gps->gameObject().child(0)->name(), "Point_b1");
     // These are a.fbx and b1.fbx; the failed b2 has no root to keep.
     EXPECT_EQ(m.maps->listMaps.size(), 2u);  // every loaded root is kept
+}
+
+// Both files belong to one press, so both count, but only the model that arrives last is set up.
+// The swapped order shows that the arrival decides and not the path.
+TEST(ModMapSystem, TheModelThatArrivesLastIsSetUpInEitherOrder) {
+    const std::string orders[][2] = {{"a1", "a2"}, {"a2", "a1"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[1]);
+        ManualMaps t;
+        for (const auto& name : order) t.add("a/" + name + ".fbx", roadNode("Point_" + name));
+        t.build();
+        t.press(0);
+        auto& road = t.m.gps->gameObject();
+        ASSERT_TRUE(t.finish("a/" + order[0] + ".fbx"));
+        t.w.runFrames(2);
+        EXPECT_EQ(road.childCount(), 0u);
+        ASSERT_TRUE(t.finish("a/" + order[1] + ".fbx"));
+        t.w.runFrames(2);
+        EXPECT_EQ(t.m.maps->arquivosCarregados, 2);
+        ASSERT_EQ(road.childCount(), 1u);
+        EXPECT_EQ(road.child(0)->name(), "Point_" + order[1]);
+        // The first model is kept as it came, with its node still in it.
+        ASSERT_EQ(t.m.maps->listMaps.size(), 2u);
+        EXPECT_TRUE(t.m.maps->listMaps[0]->find("Point_" + order[0]));
+    }
+}
+
+// Here the newer press is already complete and set up when the model of the earlier one comes in.
+TEST(ModMapSystem, ASupersededModelArrivingAfterTheSetUpLeavesCountsTextAndGraph) {
+    ManualMaps t;
+    t.add("a/a.fbx", roadNode("Point_a"));
+    t.add("b/b.fbx", roadNode("Point_b"));
+    t.build();
+    t.press(0);
+    t.press(1);
+    auto& road = t.m.gps->gameObject();
+    ASSERT_TRUE(t.finish("b/b.fbx"));
+    t.w.runFrames(2);
+    ASSERT_EQ(road.childCount(), 1u);
+
+    ASSERT_TRUE(t.finish("a/a.fbx"));
+    t.w.runFrames(2);
+    EXPECT_EQ(t.m.maps->totalArquivos, 1);
+    EXPECT_EQ(t.m.maps->arquivosCarregados, 1);
+    EXPECT_EQ(t.m.progress->text(), "Carregando mapas... 1/1");
+    ASSERT_EQ(road.childCount(), 1u);
+    EXPECT_EQ(road.child(0)->name(), "Point_b");
+    // The late root is kept, but its node never left it.
+    ASSERT_EQ(t.m.maps->listMaps.size(), 2u);
+    EXPECT_TRUE(t.m.maps->listMaps[1]->find("Point_a"));
 }
 
 namespace {
@@ -375,24 +454,18 @@
 // A model that arrives after a newer press is kept in the scene, so its materials need the repair
 // even though it no longer counts.
 TEST(ModMapSystem, EveryPressRepairsTheMaterialsOfItsOwnCopies) {
-    ModsWorld w(true);
-    auto& fake = static_cast<engine::FakeModelLoader&>(w.loader());
-    fake.setManual(true);
+    ManualMaps t;
     // Both presses ask for this same path, so one script serves both loads.
-    const auto file = w.data("Mapas/a/a.fbx").string();
-    writeFile(file, std::string("x"));
-    engine::FakeModelLoader::Script script;
-    script.build = brokenMaterial;
-    fake.script(file, script);
-    auto m = buildMaps(w);
-    auto* press = live(*m.cards).at(0)->find("ImageMapa")->getComponent<engine::Button>();
-    press->onClick.invoke();
-    press->onClick.invoke();
+    t.add("a/a.fbx", brokenMaterial);
+    t.build();
+    auto& m = t.m;
+    t.press(0);
+    t.press(0);
     // The first press's copy arrives after the second press superseded it, then the second press's copy.
-    ASSERT_TRUE(fake.finish(file));
+    ASSERT_TRUE(t.finish("a/a.fbx"));
     // Each call delivers one pending load, so two presses need two calls.
-    ASSERT_TRUE(fake.finish(file));
-    w.runFrames(2);
+    ASSERT_TRUE(t.finish("a/a.fbx"));
+    t.w.runFrames(2);
     ASSERT_EQ(m.maps->listMaps.size(), 2u);
     for (auto& copy : m.maps->listMaps) {
         ASSERT_TRUE(copy);
@@ -405,30 +478,29 @@
 // A press on a folder with models takes over from a running load, but one without models must not,
 // or the running load would lose its count.
 TEST(ModMapSystem, AnEmptyFolderPressedDuringALoadLeavesItsCountsAndText) {
-    ModsWorld w(true);
-    auto& fake = static_cast<engine::FakeModelLoader&>(w.loader());
-    fake.setManual(true);
-    writeFile(w.data("Mapas/a/a1.fbx"), std::string("x"));
-    writeFile(w.data("Mapas/a/a2.fbx"), std::string("x"));
+    ManualMaps t;
+    auto& w = t.w;
+    auto& m = t.m;
+    t.add("a/a1.fbx");
+    t.add("a/a2.fbx");
     // The folder needs no model to get a card; this text file only makes sure that something other
     // than an .fbx is in it.
     writeFile(w.data("Mapas/b_vazio/leiame.txt"), std::string("no models"));
-    auto m = buildMaps(w);
-    auto cards = live(*m.cards);
-    ASSERT_EQ(cards.size(), 2u);
-    cards[0]->find("ImageMapa")->getComponent<engine::Button>()->onClick.invoke();
-    ASSERT_TRUE(fake.finish(w.data("Mapas/a/a1.fbx").string()));
+    t.build();
+    ASSERT_EQ(live(*m.cards).size(), 2u);
+    t.press(0);
+    ASSERT_TRUE(t.finish("a/a1.fbx"));
     w.runFrames(2);
     EXPECT_EQ(m.progress->text(), "Carregando mapas... 1/2");
 
-    cards[1]->find("ImageMapa")->getComponent<engine::Button>()->onClick.invoke();
+    t.press(1);
     EXPECT_TRUE(w.log().contains("[MOD] Nenhum arquivo .fbx em: " + w.data("Mapas/b_vazio").string()));
     // Still the two files of "a": the press was logged but changed neither the counts nor the
     // text.
     EXPECT_EQ(m.maps->totalArquivos, 2);
     EXPECT_EQ(m.maps->arquivosCarregados, 1);
     EXPECT_EQ(m.progress->text(), "Carregando mapas... 1/2");
-    ASSERT_TRUE(fake.finish(w.data("Mapas/a/a2.fbx").string()));
+    ASSERT_TRUE(t.finish("a/a2.fbx"));
     w.runFrames(2);
     // Reaching 2/2 shows that the first load was still the current one after the press in between.
     EXPECT_EQ(m.progress->text(), "Carregando mapas... 2/2");
@@ -436,7 +508,7 @@
     EXPECT_TRUE(w.log().contains("[MOD] Todos os arquivos foram carregados!"));
 
     // With nothing running, an empty folder shows its own zero counts.
-    cards[1]->find("ImageMapa")->getComponent<engine::Button>()->onClick.invoke();
+    t.press(1);
     EXPECT_EQ(m.maps->totalArquivos, 0);
     EXPECT_EQ(m.maps->arquivosCarregados, 0);
     // The counts drop to zero, but the text keeps the last load's result.
